DescribesTheInterfaceAndEachMember spells out the same steps twice for reading a member's names and twice for checking a name with its help text: call, status check, conversion of the returned strings, comparison. The repetition hides what each case expects and invites mistakes over who frees a string. State each of these steps once, and keep every present check on names and documentation.

The test calls GetNames successfully in two places and GetDocumentation successfully in two places. Each time it declares its own BSTR variables, asserts S_OK, passes the strings through text, which frees them, and compares. The two GetNames sequences have also drifted apart: the one in the loop collects the names into a vector, while the one for member 2 checks count and one[0] separately. The interesting part of each case, which is the member, the limit and the expected strings, gets lost among the out variables.

I want two void helpers, expectNames and expectDocumentation, which take the member and the expected strings. I considered helpers that return the strings, but the ASSERT macros need a function that returns void, and a returning helper would have to go on after a failed call. With void helpers, a failed GetNames or GetDocumentation still prevents the strings from being read. The difference is that a failed ASSERT now leaves the helper and not the whole test, so the later checks still run. That is acceptable, because the failure is still recorded and none of those checks uses the strings that the helper was to read.

The size of the name buffer becomes a parameter, because the two cases differ in exactly that: 4 slots in the loop and 1 slot for the shortened request. Since the helper loops up to count, I want it to assert that count is at most maxNames before it touches the buffer. The interface promises this limit, so the assertion holds for a correct implementation. It also stops a wrong count from sending the loop past the end of the vector.

For member 2 with a limit of 1, the present lines expect count to be 1 and one[0] to be "AddComment". Under the new lines the collected vector must equal a vector holding just "AddComment", which fixes both the number and the text. If GetNames wrongly reported 3 there, the present EXPECT_EQ on count would fail, and in the new code ASSERT_LE would fail before any name is read. For MEMBERID_NIL the expected strings remain "IConvert" and "IConvert Interface". In the loop, AddComment still has to give its own name followed by "Type" and "Comment".

The variables one, count and name cannot all disappear, because the lookups of the missing id 9 further down still need somewhere to point their out parameters. I keep those three and say in a comment what they are for, while help is no longer needed at that level. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE still names the index for the loop cases, and the other two cases can be told apart by their expected strings. No new test is needed, since these are the same cases expressed once.

@@ -40,6 +40,24 @@
   std::u16string out(bstrView(value));
   SysFreeString(value);
   return out;
+}
+
+// Asks for at most maxNames names of the member and frees the ones it gets.
+void expectNames(DISPID member, std::uint32_t maxNames, const std::vector<std::u16string>& expected) {
+  std::vector<BSTR> names(maxNames);
+  std::uint32_t count = 0;
+  ASSERT_EQ(info().GetNames(member, names.data(), maxNames, &count), S_OK);
+  ASSERT_LE(count, maxNames);
+  std::vector<std::u16string> got;
+  for (std::uint32_t i = 0; i < count; ++i) got.push_back(text(names[i]));
+  EXPECT_EQ(got, expected);
+}
+
+void expectDocumentation(DISPID member, const std::u16string& expectedName, const std::u16string& expectedHelp) {
+  BSTR name = nullptr, help = nullptr;
+  ASSERT_EQ(info().GetDocumentation(member, &name, &help), S_OK);
+  EXPECT_EQ(text(name), expectedName);
+  EXPECT_EQ(text(help), expectedHelp);
 }
 
 TEST(DualInterfaceTypeInfo, DescribesTheInterfaceAndEachMember) {
@@ -87,28 +105,18 @@
 
     // Four slots are more than the longest list, AddComment with its two parameters, so no names
     // are cut off here.
-    BSTR names[4] = {};
-    std::uint32_t count = 0;
-    ASSERT_EQ(info().GetNames(expected.id, names, 4, &count), S_OK);
-    std::vector<std::u16string> got;
-    for (std::uint32_t i = 0; i < count; ++i) got.push_back(text(names[i]));
-    EXPECT_EQ(got, expected.names);
-    BSTR name = nullptr, help = nullptr;
-    ASSERT_EQ(info().GetDocumentation(expected.id, &name, &help), S_OK);
-    EXPECT_EQ(text(name), expected.names[0]);
-    EXPECT_EQ(text(help), expected.help);
+    expectNames(expected.id, 4, expected.names);
+    expectDocumentation(expected.id, expected.names[0], expected.help);
   }
-  BSTR name = nullptr, help = nullptr;
   // MEMBERID_NIL asks for the interface itself instead of a member.
-  ASSERT_EQ(info().GetDocumentation(MEMBERID_NIL, &name, &help), S_OK);
-  EXPECT_EQ(text(name), u"IConvert");
-  EXPECT_EQ(text(help), u"IConvert Interface");
+  expectDocumentation(MEMBERID_NIL, u"IConvert", u"IConvert Interface");
   // Fewer names than there are: only as many as asked for.
+  expectNames(2, 1, {u"AddComment"});
+
+  // Out parameters for the lookups of id 9 below, which does not exist.
   BSTR one[1] = {};
+  BSTR name = nullptr;
   std::uint32_t count = 0;
-  ASSERT_EQ(info().GetNames(2, one, 1, &count), S_OK);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(text(one[0]), u"AddComment");
 
   FUNCDESC* description = nullptr;
   // Positions run from 0 to 3, so 4 is the first one past the end, although 4 is a valid id.
